When a BB record or key fails to convert, the debug log says too little to find the cause. A failed unpack logs only "BB UnPack Failed". A refused pack names the table, field and column, but not the field's layout or why the value was refused. Text cut to fit, an INTEGER record number that is passed over, and a start value below a field's range leave no trace at all. The debug log should explain these cases. It must not show column contents other than record numbers, and conversion results, SQL states and the existing log lines must stay as they are.

The failure branch in BB_Unpack logs the fixed text "BB UnPack Failed" and returns -1. At that point the loop knows the field, the column, its SQL type and bbf->recno, yet none of them reaches the log. The driver raises its own error with the table name and the record number, so the person reading it knows which record failed but not which field.

The packing side is better, but it stops halfway. note_failure stores failed_field, logs the caller's text and then logs which field cannot hold the value of which column. It does not give the field's kind, length or decimals, and those decide what fits. It also does not separate a value that is too large from a column type that the field kind does not accept, although the two need different repairs: one in the data, the other in the dictionary.

Three further outcomes are successes for the caller, and they are silent. write_char cuts a long text to the field, and BB_Unpack cuts text to the column's room. pack_field returns whatever SQL_to_BB answers for a record-number field, and that answer is 0 even when an INTEGER was passed over and bbf->recno kept its old number. BB_PackKey turns a start value below an unsigned field's range into zeros and sets start_below. Each of these is deliberate, so none should become an error, but someone who wonders why a search found another row has nothing to go on.

I want one description of a field that every new entry can share, so field_text gives the name, kind letter, offset, length and decimals. The kind letter is what the dictionary uses, while BBF_FIELD stores a number. The letters already exist as a local array inside BB_KindOfLetter, in the same order as the numbers. I move that array to file scope as kKindLetters and read it in both directions, because a second copy could drift from the first. BB_KindOfLetter keeps its loop and its results. A kind outside the known range prints as a number instead of indexing past the array.

For refused values, refusal_reason works from the column's type and the field's kind. It first checks for an unknown kind, then for a type that does not go into the kind at all, then for a DATE given to kinds L, T, R or B, and then it asks below_range. Whatever remains is a value outside what the field can hold. The alternative is to have SQL_to_BB return distinct codes, but its contract is 0 or -1, and both the tests and the packing code rely on that. Working out the reason afterwards costs a few comparisons on a path that has already failed.

Take a field QTY of kind U, offset 5, length 2 and decimals 2 in a table ORDERS, with a NUMERIC value of 700.00. That is 70000 units, and two unsigned bytes hold at most 65535, so the value is refused. Today the log shows "BB Pack Failed" and "ORDERS: QTY cannot hold the value of column QTY". With the change a third entry follows. With record number 12 it reads "ORDERS: packing the record, record number 12: field QTY (kind U, offset 5, length 2, decimals 2), SQL type 2: the value is outside what the field can hold". A reader can do the arithmetic from that entry alone.

The two existing entries in note_failure keep their texts, and so does "BB UnPack Failed". Somebody may search logs for these strings, and a separate entry with the details gives them the same hits as before. For a key, BB_PackKey now passes the index number, and the new entry says "the key of index 1" instead of "the record". The parameter defaults to -1, so a caller that packs a whole record needs no change.

For cut text I need the number of characters a field takes. write_char computes this for kind C as n + (n + 1) / 2 and for the other text kinds it is simply n. I put that into text_room and let write_char use it for the packed case, so the log and the packer cannot disagree. A text of 8 characters for an S field of length 5 is stored as its first 5 characters, today without a word. The field bytes stay the same, and the log then says that the text is cut from 8 to 5 characters. A C field of length 4 takes 6 characters, so a text of 6 produces no entry there.

Trailing blanks need care. Reading a text field trims them, so losing only blanks on the way in changes nothing that a later read returns. log_text_cut therefore measures the text without its trailing blanks before it compares with the room. Otherwise a blank-padded CHAR value would fill the log with entries about nothing. In BB_Unpack the text comes out of the read already trimmed, so there the plain strlen is the right measure.

The record-number case is recognised after the call. If the column is an INTEGER, SQL_to_BB answered 0 and bbf->recno differs from the column's value, then the number was passed over. This needs no knowledge of table kinds or modes in pack_field, and it stays right if the rule for passing over changes. Inserting with record number 40 into a file of kind L while bbf->recno is 0 leaves 0 in place. The new entry says that 40 is passed over and 0 stays.

I do not log column values or field bytes. It is tempting, because the refused value would often settle the question at once, but rows may hold anything, and a debug log is copied around more freely than a table. Lengths, types and a reason are enough to know where to look. The record number is the exception: it is a position in the file, and the driver's own unpack error already includes it.

Cost matters because BB_Unpack runs for every row of a scan. Building std::string descriptions before Logmsg has decided on the level would be wasteful, so log_debug compares LOG_Level with LOG_DBG first. It is asked only once there is something to report. An ordinary row pays for one comparison per text column on reading, and for a length count per text field on packing. With debugging on, a column that is shorter than its field's text gives one entry for every affected record, which I accept at that level.

The start-value case only adds an entry next to start_below. The field is still zeroed, the flag is still set and the loop still continues, and bbf.cpp consults the flag after packing a start key. For -5 against an unsigned field, the entry names the column, the field and the index, and says that the start begins at zero. That explains why a search for a negative number can land on the lowest key.

Existing tests on return values, stored bytes and SQL states should hold, since nothing that produces them changes. A new test should run at debug level and check the third entry for a refused U field, with its layout and reason. It should check that a DATE sent to a bit field gives the type reason and not the range reason. It should also pin that a text with only surplus trailing blanks produces no cut entry, that a cut text reports both lengths, and that the column's text does not appear in the log.

@@ -225,13 +225,19 @@
 
 }  // namespace
 
-// Returns the letter's place in the string, from 1 for A to 19 for N, so the order of the letters
-// has to match the numbering of the BBK_ constants. Letters are case-sensitive; an unknown one, or
-// a zero byte, gives 0.
+namespace {
+
+// The field letters in the numbering of the BBK_ constants, from 1 for A to 19 for N. The order
+// has to match those constants, because the log turns a kind back into its letter here.
+const char kKindLetters[] = "ASCIULRJGKEDTB3FHMN";
+
+}  // namespace
+
+// Returns the letter's place in kKindLetters, counted from 1. Letters are case-sensitive; an
+// unknown one, or a zero byte, gives 0.
 int BB_KindOfLetter(char letter) {
-    static const char kLetters[] = "ASCIULRJGKEDTB3FHMN";
-    for (int i = 0; kLetters[i] != '\0'; ++i)
-        if (kLetters[i] == letter) return i + 1;
+    for (int i = 0; kKindLetters[i] != '\0'; ++i)
+        if (kKindLetters[i] == letter) return i + 1;
     return 0;
 }
 
@@ -271,14 +277,17 @@
 
 namespace {
 
-// Text that is too long is cut without an error. A short text is padded with blanks for S and with
-// zeros for A, and one that fills the field has no terminator there.
+// How many characters of a text a field of n bytes takes. For C three characters pack into two
+// bytes: 4 bytes take 6 characters, and 3 bytes take 5.
+int text_room(int kind, int n) { return kind == BBK_C ? n + (n + 1) / 2 : n; }
+
+// Text that is too long is cut without an error; pack_field logs the cut. A short text is padded
+// with blanks for S and with zeros for A, and one that fills the field has no terminator there.
 void write_char(const char* text, uint8_t* field, int kind, int n, const char* punct) {
     int len = int(std::strlen(text));
     if (kind == BBK_C) {
-        // Three characters pack into two bytes: 4 bytes take 6 characters, and 3 bytes take 5.
-        // Input beyond that is not handed to the packer.
-        int chars = n + (n + 1) / 2;
+        // Input beyond the field's room is not handed to the packer.
+        int chars = text_room(kind, n);
         std::vector<uint8_t> packed(size_t(n) + 2, 0);
         BB_cram(packed.data(), text, len < chars ? len : chars, n, punct);
         std::memcpy(field, packed.data(), size_t(n));
@@ -543,6 +552,46 @@
 
 CON* log_con(BBF* bbf) { return bbf->conn != nullptr ? bbf->conn->con : nullptr; }
 
+// Whether debugging entries are written. Asked only when there is something to report, and before
+// the texts of an entry are built, so that a scan does not pay for them.
+bool log_debug() { return LOG_Level() >= LOG_DBG; }
+
+// A field's layout for the log, such as "QTY (kind U, offset 5, length 2, decimals 2)". The
+// field's contents are left out on purpose.
+std::string field_text(const BBF_FIELD& f) {
+    const bool known = f.kind >= BBK_A && f.kind <= BBK_N;
+    std::string s = f.name + " (kind ";
+    s += known ? std::string(1, kKindLetters[f.kind - 1]) : "number " + std::to_string(f.kind);
+    s += ", offset " + std::to_string(f.offset);
+    s += ", length " + std::to_string(f.length);
+    s += ", decimals " + std::to_string(f.decimals) + ")";
+    return s;
+}
+
+// Logs a column text that did not fit its field. Trailing blanks do not count, since reading the
+// field trims them anyway.
+void log_text_cut(BBF* bbf, const BBF_FIELD& f, COL* col) {
+    if (family(COL_SQLType(col)) != F_CHAR) return;
+    const char* text = static_cast<const char*>(COL_Buffer(col));
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    const size_t room = size_t(text_room(f.kind, f.length));
+    if (len <= room || !log_debug()) return;
+    Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__, "%s: text of column %s cut from %zu to %zu characters for field %s",
+           bbf->sql_name, COL_Name(col), len, room, field_text(f));
+}
+
+// Logs an INTEGER record number that write_recno passed over: the call succeeds, but bbf->recno
+// keeps its value. Numbers of the other types are either taken or refused.
+void log_recno_kept(BBF* bbf, COL* col) {
+    if (family(COL_SQLType(col)) != F_INT) return;
+    int32_t v;
+    std::memcpy(&v, COL_Buffer(col), 4);
+    if (v == bbf->recno || !log_debug()) return;
+    Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__, "%s: record number %d of column %s is passed over, %ld stays",
+           bbf->sql_name, v, COL_Name(col), bbf->recno);
+}
+
 // Offsets count from 1, and 0 or less means the field has no bytes in the record. Such a field
 // gets a shared dummy buffer, which keeps the pointer valid for kind R but holds nothing worth
 // reading.
@@ -582,9 +631,12 @@
     const BBF_FIELD& f = bbf->fields[size_t(i)];
     bool is_r = f.kind == BBK_R;
     if (!COL_IsNull(col)) {
-        if (is_r || f.offset <= 0)
-            return SQL_to_BB(COL_Buffer(col), COL_SQLType(col), &bbf->recno, field_bytes(bbf, f), f.kind, f.length,
-                             f.decimals, bbf->julian_flags, bbf->punct, bbf->kind, mode);
+        if (is_r || f.offset <= 0) {
+            const int r = SQL_to_BB(COL_Buffer(col), COL_SQLType(col), &bbf->recno, field_bytes(bbf, f), f.kind,
+                                    f.length, f.decimals, bbf->julian_flags, bbf->punct, bbf->kind, mode);
+            if (r == 0 && is_r) log_recno_kept(bbf, col);
+            return r;
+        }
         // A bit field shares its byte with the other bit fields there: only its own bit changes.
         std::vector<uint8_t> tmp(size_t(f.length), 0);
         if (f.kind == BBK_B) std::memcpy(tmp.data(), field_bytes(bbf, f), tmp.size());
@@ -592,6 +644,7 @@
                       bbf->julian_flags, bbf->punct, bbf->kind, mode) != 0)
             return -1;
         std::memcpy(field_bytes(bbf, f), tmp.data(), tmp.size());
+        log_text_cut(bbf, f, col);
         return 0;
     }
     if (is_r) {
@@ -631,11 +684,31 @@
     }
 }
 
-void note_failure(BBF* bbf, int i, const char* what) {
+// Why SQL_to_BB refused the column's value, for the log. A type that never goes into the kind is
+// told apart from a value that is out of range, since the first is a fault of the dictionary.
+const char* refusal_reason(COL* col, const BBF_FIELD& f) {
+    const Family fam = family(COL_SQLType(col));
+    const bool text_kind = f.kind == BBK_A || f.kind == BBK_S || f.kind == BBK_C;
+    if (f.kind < BBK_A || f.kind > BBK_N) return "the field kind is unknown";
+    if (fam == F_NONE || (fam == F_CHAR) != text_kind) return "the column's type does not go into this kind";
+    if (fam == F_DATE && (f.kind == BBK_L || f.kind == BBK_T || f.kind == BBK_R || f.kind == BBK_B))
+        return "a DATE does not go into this kind";
+    if (below_range(col, f)) return "the value is below the field's range";
+    return "the value is outside what the field can hold";
+}
+
+// ix is the index whose key was being packed, or -1 for a whole record.
+void note_failure(BBF* bbf, int i, const char* what, int ix = -1) {
     bbf->failed_field = i;
     Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__, "%s", what);
     Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__, "%s: %s cannot hold the value of column %s", bbf->sql_name,
            bbf->fields[size_t(i)].name, COL_Name(TAB_Column(bbf->table, i)));
+    if (!log_debug()) return;
+    const BBF_FIELD& f = bbf->fields[size_t(i)];
+    COL* col = TAB_Column(bbf->table, i);
+    const std::string target = ix < 0 ? std::string("the record") : "the key of index " + std::to_string(ix);
+    Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__, "%s: packing %s, record number %ld: field %s, SQL type %d: %s",
+           bbf->sql_name, target, bbf->recno, field_text(f), COL_SQLType(col), refusal_reason(col, f));
 }
 
 // A record read along a link chain shows the chain's head in its link field; what is written
@@ -699,7 +772,12 @@
             // error, and a column with no room at all is left as it is.
             int room = COL_DataLen(col) - 1;
             if (r >= 0 && room >= 0) {
-                size_t n = std::min(std::strlen(text), size_t(room));
+                const size_t len = std::strlen(text);
+                const size_t n = std::min(len, size_t(room));
+                if (n < len && log_debug())
+                    Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__,
+                           "%s: record %ld: text of field %s cut from %zu to %zu characters for column %s",
+                           bbf->sql_name, bbf->recno, field_text(f), len, n, COL_Name(col));
                 std::memcpy(COL_Buffer(col), text, n);
                 static_cast<char*>(COL_Buffer(col))[n] = '\0';
             }
@@ -709,6 +787,10 @@
         }
         if (r < 0) {
             Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__, "BB UnPack Failed");
+            if (log_debug())
+                Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__,
+                       "%s: record %ld: field %s cannot be read as SQL type %d of column %s", bbf->sql_name,
+                       bbf->recno, field_text(f), COL_SQLType(col), COL_Name(col));
             return -1;
         }
         // A zero date becomes NULL when the connection asks for it; otherwise the column keeps the
@@ -761,9 +843,13 @@
                 // Zeros alone could also mean a search for 0. The flag marks that the wanted
                 // value, such as -5 on an unsigned field, lies below them.
                 bbf->start_below = true;
+                if (log_debug())
+                    Logmsg(log_con(bbf), LOG_DBG, __FILE__, __LINE__,
+                           "%s: start value of column %s is below the range of field %s in index %d, starting at zero",
+                           bbf->sql_name, COL_Name(col), field_text(f), ix);
                 continue;
             }
-            note_failure(bbf, i, "BB PackKey Failed");
+            note_failure(bbf, i, "BB PackKey Failed", ix);
             return -1;
         }
     }
